The layout test of the record entry form compares widget positions right after a key hides some cells. Qt has only queued the new layout by then, so the old positions are read and a form that closes the gap of a hidden cell would still pass. The positions compared should be those the user ends up seeing. The comparison also hides cells for a cash dividend alone; it should hold for all six transaction types, with the legend gone and after a save without a date. The help paging and Tab order tests should measure a finished layout too.

TheFormKeepsOneLayoutWhateverTheCellsShow is meant to prove that hidden cells keep their room. It records the geometry of a list of named widgets, makes the form hide some cells, and compares the geometry again. Its comment says that a layout which closed the gap would move its neighbours and fail the comparison. As the code stands, that claim does not hold for the cells the test hides.

The cause is timing. When a child widget hides, Qt invalidates the parent's layout, and that only posts a LayoutRequest event. The layout recalculates when the event is delivered. QTest::keyClicks without a delay sends the key events straight to the widget and returns without running the event loop. The geometries lambda then calls geometry() on each widget, which returns the stored rectangle and triggers no layout. The comparison therefore sees the rectangles from before the key.

Take the c that the test types. InPrice becomes invisible at once, so the visibility checks are sound. Suppose a faulty layout would pull InCashDiv up from y 200 to y 110 once the price, shares and commission rows collapse. Under the present lines, geometries() still reads 200, equals idle, and the test passes. If the posted request runs first, geometries() reads 110, differs from idle, and the test fails as the comment promises. With the form as designed, InCashDiv stays at 200 both times and the test still passes.

I put the remedy in a small function, finishLayout, which calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest. The null receiver matters because the cells may sit in nested containers, each with its own pending request, and requests posted during delivery are handled in the same call. I prefer this to QApplication::processEvents, which would also run timers and input events unrelated to geometry. A fixed wait would be slower and would still only hope that the layout had finished.

The call belongs inside geometries rather than beside each comparison. That way the idle baseline and every later reading go through the same step, and a comparison written later cannot forget it. The form's size is compared after geometries() in each case, so it too is read once any pending layout has run.

The second weakness is coverage. The letter c hides price, shares and commission, but another code hides a different set. F uses the commission, so it hides InPrice and InNumber above it and InCashDiv below it, while D and U hide InComm and InCashDiv. A layout could hold its rows for one combination and lose them for another. I therefore go through all six codes, taking the expected visibility from cellsUsedBy. The domain header states that the form shows only those cells, so the test does not need a second table of the same rule.

Each code gets a freshly opened window, because I do not want to depend on how the form reacts to one code being typed over another. Each window also supplies its own baseline, so the check is about movement within one window and not about two windows opening alike. No record is stored during the loop, since the save has no date, so fund 1 should look the same to each new window. The existing test already ends with an entry in progress, so replacing a form in that state should be no new situation, although here the save has been tried first.

Within the loop I use typeEnter instead of bare key clicks. Enter leaves the type cell, so the legend Label11 hides as well, and the comparison covers the form without it. Clicking AddaRec next, still without a date, is refused and may bring cells and buttons back. I compare the geometry again at that point but assert nothing about the message text, because that wording belongs to the tests of the refusal. The scripted interaction records plain messages without needing an answer, so the refusal does not disturb the loop.

Two other tests read positions. The paging test compares help lines with cell boxes after open(), and TabFollowsTheScreen compares the x positions of the toolbar buttons. Both follow the opening of the window, which waits for activation, so their layout is probably finished already. Calling finishLayout there costs nothing and removes the dependence on that wait, so every position in these tests comes from a layout with no request pending.

What remains to be confirmed by a run is that the form passes now that the comparison is real. The form's own header promises that the layout never moves and that every row keeps its room when its cell is hidden, so I expect it to. No existing assertion is dropped or loosened: the checks for c and its labels stay, and the new cases follow them. The comment above geometries also has to say that pending layouts are run first, because its reasoning is only true under that condition.

@@ -14,6 +14,14 @@
 using test::fx;
 using test::kSaleRefused;
 using test::kThousand;
+
+// Hiding a widget only posts a request to lay out its parent again, and the keys and clicks of
+// QTest return before the event loop delivers it. A position read then is still the old one, so
+// a test that measures runs the posted requests first. Other posted events stay in the queue.
+void finishLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // Choosing the fund loads 2, 10 and 5 into the entry figures. A paste brings in the code without a
 // letter key, so unless the paste resets them too, the save would store those figures although the
@@ -112,9 +120,11 @@
     open();
     const char* watched[] = {"InTrans", "InDate",  "InPrice", "InNumber", "InComm", "InCashDiv",
                              "AddaRec", "Label12", "Label11", "TxtBox",   "NextRec"};
-    // A hidden widget keeps its geometry, so hidden cells can be compared as well. A layout that
-    // closed the gap of a hidden cell would move its neighbours and fail the comparison.
+    // A hidden widget keeps its geometry, so hidden cells can be compared as well. With the
+    // pending layouts run first, a layout that closed the gap of a hidden cell has moved its
+    // neighbours by the time they are measured, and fails the comparison.
     const auto geometries = [&] {
+        finishLayout();
         std::vector<QRect> g;
         for (const char* name : watched)
             g.push_back(w(name)->geometry());
@@ -133,6 +143,32 @@
     EXPECT_TRUE(w("Label6")->isVisible());
     EXPECT_EQ(geometries(), idle);
     EXPECT_EQ(form->size(), size);
+
+    // Each transaction type hides cells of its own. A new window starts every entry with an empty
+    // type cell, and is compared with itself as it opened.
+    const char* figureCells[] = {nullptr, "InPrice", "InNumber", "InComm", "InCashDiv"};
+    for (const TransactionCode code :
+         {TransactionCode::B, TransactionCode::S, TransactionCode::C, TransactionCode::D,
+          TransactionCode::F, TransactionCode::U}) {
+        const QString letter(codeLetter(code));
+        SCOPED_TRACE(letter.toStdString());
+        open();
+        const std::vector<QRect> opened = geometries();
+        const QSize openedSize = form->size();
+        chooseFund(1);
+        click("AddaRec");
+        typeEnter("InTrans", letter); // Enter leaves the type cell, so the legend hides too
+        EXPECT_FALSE(w("Label11")->isVisible());
+        const EntryCellsUsed used = cellsUsedBy(code);
+        for (int i = EntryIndex::First; i <= EntryIndex::Last; ++i)
+            EXPECT_EQ(cell(figureCells[i])->isVisible(), used[i]) << figureCells[i];
+        EXPECT_EQ(geometries(), opened);
+        EXPECT_EQ(form->size(), openedSize);
+        // Refused without a date: what the form shows or hides after that moves nothing either.
+        click("AddaRec");
+        EXPECT_EQ(geometries(), opened);
+        EXPECT_EQ(form->size(), openedSize);
+    }
 }
 
 TEST_F(FundRecordEntryTest, CorrectingStartsInTheDateCell)
@@ -157,6 +193,7 @@
 TEST_F(FundRecordEntryTest, PagingTheHelpPutsEverySampleValueBesideItsCell)
 {
     open();
+    finishLayout(); // the cells are measured below
     auto* help = w<QTextEdit>("TxtBox");
     help->setFocus();
     // The help line of each cell within a sample block (Entry Help lines up B S C D F U).
@@ -223,6 +260,7 @@
         widget = widget->nextInFocusChain();
     } while (widget != w("Funds"));
     EXPECT_EQ(chain, expected);
+    finishLayout(); // the buttons stand where the user sees them
     int x = -1;
     for (const char* name : {"Correctrec", "createfund", "PrevRec", "ExBut", "DelRec", "NextRec"}) {
         EXPECT_GT(w(name)->x(), x) << name; // the toolbar reads left to right in Tab order
